When someone sends several replies to one conversation in quick succession, each request starts at once and does not wait for the one before. A later reply through the connected account or through Messages can therefore overtake an earlier one and arrive first. The same holds for a voice message sent right after a text, and for Slack reactions.

Requests of this kind to one conversation should go out in the order they were made. Different conversations must not hold each other up, and a request that hangs must not block its conversation for good. Marking as read stays immediate.

The need comes from how `sendReply`, `replyWithVoiceMessage` and `react` are written today. Each one hands a coroutine straight to `toFuture` and returns. QCoro tasks start eagerly, so the coroutine runs to its first real suspension inside the call. For a Slack message that suspension is the `co_await` on `m_connector->reply`, reached with nothing having asked whether an earlier reply to the same channel is still in flight. Two calls in a row therefore put two requests on the wire side by side, and their arrival order is left to chance.

Take a Slack item with team `T1` and conversation `C1`, and the replies "On my way" and "Two minutes". Under the present lines both connector calls are out before the first has answered, so the channel can show "Two minutes" above "On my way". Under the new lines the first call finds the line `slack|T1|C1` free and starts within `sendReply`, exactly as now. The second gets a future that stays unfinished, and its connector call is made only after the first reply has ended, whether it succeeded or not.

Messages has the same problem with two entry points. Suppose a text goes to the handle `anna@example` and a recording follows while the text's script is still running. Today `voiceTask` starts at once, so nothing keeps the recording behind the text. With the change both requests carry the key `messages|anna@example`, so the recording waits. That is why the ordering cannot live inside the text reply alone: it has to be shared by requests whose futures have different result types.

I put the ordering into a small file-local class, `ConversationLines`, whose `run` takes an optional conversation name and a callable that starts the request. If no name is given, it simply calls the callable. If the line is free, it also starts the request immediately, so a single reply keeps its present timing. Only when another turn is pending does it go through `handOff` on the previous turn's future, which already accepts a callable that returns a future and unwraps it.

An obvious alternative is to wait inside `sendReplyTask` with a `co_await` on the previous turn. I decide against it because a waiting coroutine would resume even after the service is destroyed and would then use `m_connector` through a dangling `this`. `handOff` ties the wait to a context object: when that object goes, nothing runs and the returned future is cancelled. This is the right result for a reply that has not started yet.

Another tempting shortcut is to chain on the future that the caller receives. That future belongs to the caller, who may cancel it, and `handOff` treats a cancelled source as a reason not to run the next step. A caller who loses interest in the first reply would then silently drop the second. So each turn has its own `QPromise<void>`, which never leaves the class. The turn ends through the same `end` callable whether the result arrives or is cancelled.

The state needs an owner, and it should be per service. I make `ConversationLines` a child of the service, created in the constructor and found again by its object name. A static table would outlive the service and could leave a line occupied for a later instance. The child is destroyed with its parent, so its waiting requests go with it and no separate cleanup is needed.

The choice of key deserves care. For Slack I use the team and the conversation id, without the thread. That orders a little more than strictly needed, but it does not depend on how the connector places a reply within a thread. The Slack key applies only while `m_connector` is set. Without a connector a Slack reply takes the item's own route, and the Notification Center driver already runs its requests whole, one after another. Queuing there would only stop it from serving overlapping requests in one opening of the panel.

The key and the route must agree on what counts as a conversation. `slackMessage` is therefore used both for the key and for the condition in `sendReplyTask`, and `messagesHandle` is used both for the key and for the check at the top of `voiceTask`. These two replacements change no decision: a saved reference still skips the connector for a reply, and a voice message with a missing or empty handle, or with another reply kind, still opens the app.

Strict queuing brings a new risk: one request that never finishes would block everything behind it. A script can plausibly sit behind a system prompt that nobody answers. So a turn holds its line for at most `turnLimit`, which is 30000 ms counted from its own start and not from the moment it was queued. After that the next request may go, and the slow one continues and still reports its own outcome. Order is then no longer guaranteed for that pair, which I prefer to a conversation that stays mute.

Because of the limit, a turn can end twice: once by the timer and once when the result finally comes. `endTurn` returns early when the turn's future is already finished, so the count of pending turns drops once per turn. When the count reaches zero, the line is erased, so idle conversations leave nothing in the hash. In `run`, the reference into the hash is not used after the request has begun, since a request that finishes at once erases its own entry.

Failure of one reply does not affect the next. If the first reply ends as `failed`, or by opening the app, the second is still attempted and has its own result. Making later replies depend on earlier successes would be a policy decision that nobody has asked for, and it would lose text that could have been delivered.

Reactions join the Slack line because others see them, and because two reactions chosen quickly should appear in that order. `markRead` stays outside: its position relative to a reply probably matters to no reader, and making it wait behind a slow send would only delay it. A comment there says so. The comment on `sendReply` also needs correcting, since work up to the first suspension is no longer always done before it returns.

A test should use a connector whose reply futures are finished by hand. It should send two replies to one channel and check that only the first call has been made, then finish the first and check that the second follows after the event loop runs. Further cases are a second channel that starts at once, a first reply that fails without stopping the second, a caller that cancels the first future, and a text followed by a voice message to one handle through an installed sender. It is also worth checking that a lone reply is still handed to the connector before `sendReply` returns, because existing callers may count on that.

@@ -5,7 +5,9 @@
  * first, except open, which checks only the permission. Replies try the connected account, then
  * the item's own reply route; where a route cannot be used, openAppInstead is often the last
  * resort and reports openedApp rather than succeeded. The coroutines take their arguments by
- * value, because the caller's references may be gone once they suspend.
+ * value, because the caller's references may be gone once they suspend. Replies, voice messages
+ * and reactions that go to one conversation through the connected account or Messages are started
+ * one after another (ConversationLines), so a later one does not overtake an earlier one.
  */
 #include "NotificationActions/SystemNotificationActionService.h"
 
@@ -18,9 +20,16 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QHash>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Asked anew for each request; no answer is kept here between calls.
@@ -28,6 +37,82 @@
 {
     return AccessibilityPermission::state() == AccessibilityPermission::State::granted;
 }
+
+// How long a request may hold back the ones behind it in its conversation. One that takes longer,
+// such as a script behind an unanswered system prompt, goes on, but the next may start beside it.
+constexpr std::chrono::milliseconds turnLimit { 30000 };
+
+// The object name by which a service finds its ConversationLines among its children.
+const QString conversationLinesName = QStringLiteral("conversationLines");
+
+// Starts the requests of one conversation one after another, in the order they were made, while
+// different conversations run side by side. A child of the service, so that requests still waiting
+// are dropped together with it. GUI thread, like the service.
+class ConversationLines final : public QObject {
+public:
+    explicit ConversationLines(QObject* service)
+        : QObject(service)
+    {
+        setObjectName(conversationLinesName);
+    }
+
+    static ConversationLines& of(const QObject& service)
+    {
+        return *static_cast<ConversationLines*>(service.findChild<QObject*>(conversationLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls `start`, which returns the request's future, once the earlier requests of the
+    // conversation have ended, however they ended. Without a conversation, or with none of its
+    // requests pending, that is before this returns.
+    template <typename Start>
+    std::invoke_result_t<Start&> run(const std::optional<QString>& conversation, Start start)
+    {
+        if (!conversation)
+            return start();
+
+        // The turn has a future of its own: the request's future is the caller's, who may cancel
+        // it, and that must not cancel the requests behind it.
+        const auto turn = std::make_shared<QPromise<void>>();
+        turn->start();
+        const auto end = [this, turn, name = *conversation] { endTurn(name, *turn); };
+        const auto begin = [this, end, request = std::move(start)] {
+            const auto running = request();
+            // Counted from here, so the time spent waiting in line does not use up the limit.
+            if (!running.isFinished())
+                QTimer::singleShot(turnLimit, this, end);
+            return running;
+        };
+
+        // Not used once the request has begun: one that finishes at once erases its line.
+        Line& line = m_lines[*conversation];
+        const bool isFree = line.pendingTurns == 0;
+        const QFuture<void> previousTurn = std::exchange(line.lastTurn, turn->future());
+        ++line.pendingTurns;
+
+        const auto result = isFree ? begin() : handOff(previousTurn, this, begin);
+        handOff(result, this, end, end);
+        return result;
+    }
+
+private:
+    struct Line {
+        QFuture<void> lastTurn;
+        int pendingTurns = 0; // running or waiting
+    };
+
+    // Reached twice when a request outlasts the limit and then finishes; only the first counts.
+    void endTurn(const QString& conversation, QPromise<void>& turn)
+    {
+        if (turn.future().isFinished())
+            return;
+        const auto line = m_lines.find(conversation);
+        if (--line->pendingTurns == 0)
+            m_lines.erase(line);
+        turn.finish();
+    }
+
+    QHash<QString, Line> m_lines;
+};
 
 // Null when the item carries no app reference, so callers test the pointer before use. The pointer
 // is not owned: the coroutines take it from their own copy of the item, not from the caller's.
@@ -36,11 +121,49 @@
     return item.appReference() ? item.appReference()->slackRef() : nullptr;
 }
 
+// The reference only where it names a message: a saved item belongs to no conversation and cannot
+// be answered.
+const SlackMessageRef* slackMessage(const NotificationItem& item)
+{
+    const SlackMessageRef* ref = slackRef(item);
+    return ref && ref->kind() == SlackMessageRef::Kind::message ? ref : nullptr;
+}
+
+// Whom Messages would address, or nothing when the item is not answered through Messages or names
+// no sender.
+std::optional<QString> messagesHandle(const NotificationItem& item)
+{
+    const auto& handle = item.senderHandle();
+    if (item.replyCapability().kind() != ReplyCapability::Kind::appleScript || !handle || handle->isEmpty())
+        return std::nullopt;
+    return handle;
+}
+
+// The names of conversations in ConversationLines. The prefixes keep Slack's and those of Messages
+// apart. Threads of a Slack conversation share its line.
+std::optional<QString> slackConversation(const NotificationItem& item)
+{
+    const SlackMessageRef* ref = slackMessage(item);
+    if (!ref)
+        return std::nullopt;
+    return QStringLiteral("slack|%1|%2").arg(ref->teamID(), ref->itemID());
+}
+
+std::optional<QString> messagesConversation(const NotificationItem& item)
+{
+    const auto handle = messagesHandle(item);
+    if (!handle)
+        return std::nullopt;
+    return QStringLiteral("messages|%1").arg(*handle);
+}
+
 }
 
 SystemNotificationActionService::SystemNotificationActionService(QObject* parent)
     : NotificationActionService(parent)
 {
+    // Owned by this service as its child; found again with ConversationLines::of.
+    new ConversationLines(this);
 }
 
 std::optional<QUrl> SystemNotificationActionService::templateURL(const QString& urlTemplate, const QString& text)
@@ -74,11 +197,18 @@
 }
 
 // QCoro tasks start eagerly, so the work up to the first real suspension is done before this
-// returns.
+// returns, unless an earlier request of the same conversation is still pending.
 QFuture<NotificationActionService::ReplyResult> SystemNotificationActionService::sendReply(const NotificationItem& item, const QString& text,
                                                                                                  const std::optional<QUrl>& fallbackURL)
 {
-    return toFuture(sendReplyTask(item, text, fallbackURL), this);
+    // Other routes need no line: the driver runs its requests one after another itself, and a URL
+    // is opened before the coroutine first suspends.
+    auto conversation = m_connector ? slackConversation(item) : std::nullopt;
+    if (!conversation)
+        conversation = messagesConversation(item);
+    return ConversationLines::of(*this).run(conversation, [this, item, text, fallbackURL] {
+        return toFuture(sendReplyTask(item, text, fallbackURL), this);
+    });
 }
 
 // Same routes and side effects as sendReply; only the second field of the ReplyResult is dropped.
@@ -95,7 +225,7 @@
 {
     // References of another kind, such as saved ones, skip the connector and go straight to the
     // switch below.
-    if (const SlackMessageRef* ref = slackRef(item); ref && ref->kind() == SlackMessageRef::Kind::message && m_connector) {
+    if (const SlackMessageRef* ref = slackMessage(item); ref && m_connector) {
         const auto result = co_await m_connector->reply(text, *ref);
         // Anything but done falls through to the item's own reply route instead of ending the
         // reply here.
@@ -148,15 +278,19 @@
 QFuture<ActionOutcome> SystemNotificationActionService::replyWithVoiceMessage(const NotificationItem& item, const QUrl& audioFile,
                                                                               const std::optional<QString>& caption)
 {
-    return toFuture(voiceTask(item, audioFile, caption), this);
+    // The same line as text replies to this handle, so a recording stays behind the text sent
+    // before it.
+    return ConversationLines::of(*this).run(messagesConversation(item), [this, item, audioFile, caption] {
+        return toFuture(voiceTask(item, audioFile, caption), this);
+    });
 }
 
 // A voice message has a single route, AppleScript to Messages; any other reply kind, or a missing
 // or empty handle, opens the app. The file is then left alone.
 QCoro::Task<ActionOutcome> SystemNotificationActionService::voiceTask(NotificationItem item, QUrl audioFile, std::optional<QString> caption)
 {
-    const auto handle = item.senderHandle();
-    if (item.replyCapability().kind() != ReplyCapability::Kind::appleScript || !handle || handle->isEmpty())
+    const auto handle = messagesHandle(item);
+    if (!handle)
         co_return openAppInstead(item);
     // The text stays empty: the recording and its optional caption are the content.
     MessagesAppleScript::OutgoingMessage message { *handle, {}, audioFile, caption };
@@ -175,13 +309,18 @@
 
 QFuture<ActionOutcome> SystemNotificationActionService::react(const SlackReaction& reaction, const NotificationItem& item)
 {
-    // The name is copied into the lambda because the coroutine frame keeps the lambda, possibly
-    // longer than the caller keeps the reaction.
-    return toFuture(connectorTask(item, [slackName = reaction.slackName](MessageConnector& c, const SlackMessageRef& ref) { return c.addReaction(slackName, ref); }), this);
+    const auto conversation = m_connector ? slackConversation(item) : std::nullopt;
+    // The name is copied into the lambdas because the line and then the coroutine frame keep them,
+    // possibly longer than the caller keeps the reaction.
+    return ConversationLines::of(*this).run(conversation, [this, item, slackName = reaction.slackName] {
+        return toFuture(connectorTask(item, [slackName](MessageConnector& c, const SlackMessageRef& ref) { return c.addReaction(slackName, ref); }), this);
+    });
 }
 
 QFuture<ActionOutcome> SystemNotificationActionService::markRead(const NotificationItem& item)
 {
+    // Not kept in line with replies and reactions: it adds nothing to the conversation whose order
+    // could matter, so it need not wait for a slow send.
     return toFuture(connectorTask(item, [](MessageConnector& c, const SlackMessageRef& ref) { return c.markRead(ref); }), this);
 }
 
